The window event tests lump the keys and full-screen switches of a whole event sequence together before comparing them. A row such as "a typed letter comes from its text" would therefore still pass if the press posted the letter and the text posted nothing. Each event in a sequence should be checked for exactly what it posts and whether it switches the screen, and a failure should say which event went wrong. The same precision is wanted for every letter, for the keypad's digit and point keys with and without NumLock, for plain Enter, and for a second Alt+Enter press.

The weakness sits in `run` and `Outcome`. `run` feeds a list of SDL events through one `WindowKeyboard`, appends the keys of each translated input to a single vector, and adds the full-screen switches up in one integer. By the time a row is compared, nothing records which event produced which key. The test sees only the total of the sequence.

That matters because most of the rows are about attribution. On a press that has a character, SDL sends two events, a key press and a text, and the translation must let at most one of them post the key. Several row names say which one it is: "a typed letter comes from its text", "keypad digits with NumLock come from the text". The comparison behind those names cannot confirm the claim.

Take the first row, a press of A without modifiers followed by the text "a". Today `run` returns the keys {97} and 0 toggles, which is what the row expects. A translation in which the press posts 97 and the text posts nothing also returns {97} and 0, so the row passes just the same. If the two events are judged separately, the press must give an empty list and the text must give {97}. The wrong translation then fails at event 1 and again at event 2.

The held Alt+Enter row has the same blind spot with the switch. It sends one press and two repeats and expects a total of 1. A translation that ignores the press and switches on the last repeat also totals 1, although the user would see the screen change late. Judged one by one, the press must switch and both repeats must not, so that mistake shows up at events 1 and 3.

I want the expectation to stand next to the event it belongs to. A small `Step` record holds the event, the keys it should post and whether it should ask for the switch, and a row becomes a name and a list of steps. The alternative is to have `run` return one outcome per event and to keep parallel lists of expectations in each row. With six events in the row about releasing left Alt, a reader would have to count positions in two lists, and a misplaced entry would be easy to miss.

Writing the record out in full for each event would be noisy, since most events post nothing. Three short helpers, `silent`, `posts` and `switches`, cover what a row can say of an event, and they make a row read as a sentence: the press is silent, the text posts 'a'. `posts` takes a list and not a single key, because one text event can carry several characters, as the row with `a`, 164 and `z` shows.

The loop that feeds the events and the comparison belong together now, so `expectSteps` does both and replaces `run`. It keeps the property that matters most, one `WindowKeyboard` for the whole sequence. The header says that a text event has no modifiers of its own and is judged by those of the key event before it, so a new keyboard for each event would break the Alt and Ctrl rows. Each call still starts with a fresh keyboard, and rows therefore stay independent of each other.

A failure has to be easy to place. The message carries the name of the sequence and the number of the event, counted from 1, so a failing text in a two-event row is reported as event 2. I use EXPECT and not ASSERT inside the loop, because the later events of a sequence still say something useful about the state after a wrong one.

No existing check gets weaker through this. If every event posts exactly its own list, then the joined list equals what the row compares today, and the same holds for the number of switches. So I carry each row over with its events in the same order, and only divide its expected keys among them. The division follows from the row names, from the header comment on `keyDownCode`, and from the fact that a single press in a fresh keyboard already has a row of its own in several cases.

The text tests use `run` as well, with a single text event each, so they move to the same helper. Attribution is trivial there, but they gain something small: today they compare only `outcome.keys`, and through `expectSteps` they also require that typed text never asks for the full-screen switch. The byte, the code or the row name stays in the message, so those failures remain as readable as they are.

With the precise form available, two loops are worth having beside the table. The table tries the split between press and text on a handful of letters only. For all 26 letters, the text should post the character with or without Shift, the press should post the control code with Ctrl while the text stays silent, and left Alt should silence both. For C with Ctrl, that means {3} from the press and nothing from the text "c".

The keypad deserves the same treatment, because there NumLock and Shift decide which event carries the key. Without either of them, or with both, the press posts the cursor key. With exactly one of them the press is silent and the text posts the digit or the point. For keypad 7 with NumLock that is an empty list and then {55}. The table has a single row for this, so a slip that touches only the point key would probably pass the event tests unseen.

I also add two rows that complete the Alt+Enter cases. Enter without Alt must post its code, 13, and must not switch, which guards against a test of the key that forgets the modifier. A second Alt+Enter after a release must switch again, which is the way back to the window. `WindowKeyboard` holds nothing but `lastModifiers`, so no memory of an earlier switch can stand in the way of the second one.

What remains is small. The new code uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` join the standard includes. The comment above the table needs a sentence on how to read the helpers. The comments on `Outcome` and `run` go with them, and the part about state carrying over moves to the new helper, where it still explains why Alt rows work. Only tests change here; the translation itself stays as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -73,25 +75,37 @@
     return e;
 }
 
-// Everything a sequence of events produced: the keys in order and how many full-screen switches
-// were asked for.
-struct Outcome {
+// One event and what it must produce by itself: the keys it posts, in order, and whether it asks
+// to switch between window and full screen.
+struct Step {
+    SDL_Event event;
     std::vector<KeyCode> keys;
-    int toggles = 0;
+    bool toggle;
 };
 
-// One WindowKeyboard serves the whole sequence, so state left by one event, such as a held Alt or
-// the press that a text follows, carries over to the next. Each translated input adds its first
-// keyCount keys.
-Outcome run(const std::vector<SDL_Event>& events) {
+// An event that posts these keys and does not switch the screen.
+Step posts(const SDL_Event& event, std::vector<KeyCode> keys) { return {event, std::move(keys), false}; }
+
+// An event that asks for nothing at all.
+Step silent(const SDL_Event& event) { return {event, {}, false}; }
+
+// An event that switches the screen and posts nothing.
+Step switches(const SDL_Event& event) { return {event, {}, true}; }
+
+// Feeds the steps in order and checks each event against its own expectation, so a key posted by
+// the wrong event of a sequence fails even when the sequence as a whole posts the right keys. One
+// WindowKeyboard serves the whole sequence, so state left by one event, such as a held Alt or the
+// press that a text follows, carries over to the next. An event posts its first keyCount keys. A
+// failure names the sequence and the event in it, counted from 1.
+void expectSteps(const std::string& name, const std::vector<Step>& steps) {
     WindowKeyboard keyboard;
-    Outcome outcome;
-    for (const SDL_Event& e : events) {
-        const WindowInput input = translateEvent(keyboard, e);
-        outcome.keys.insert(outcome.keys.end(), input.keys.begin(), input.keys.begin() + input.keyCount);
-        outcome.toggles += input.toggleFullScreen ? 1 : 0;
-    }
-    return outcome;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const WindowInput input = translateEvent(keyboard, step.event);
+        const std::vector<KeyCode> keys(input.keys.begin(), input.keys.begin() + input.keyCount);
+        EXPECT_EQ(keys, step.keys) << name << ", event " << i + 1;
+        EXPECT_EQ(input.toggleFullScreen, step.toggle) << name << ", event " << i + 1;
+    }
 }
 
 // ---- The key table ---------------------------------------------------------
@@ -226,78 +240,105 @@
     const KeyCode left = extendedKey(75);
     struct Row {
         const char* name;
-        std::vector<SDL_Event> events;
-        std::vector<KeyCode> keys;
-        int toggles;
+        std::vector<Step> steps;
     };
     // Reading the rows: left Alt alone swallows both the press and the text after it. Right Alt,
     // or Ctrl with either Alt, counts as AltGr and lets the text through. Text is judged by the
     // press just before it. Ctrl with a letter posts the control code once and drops the letter's
     // text. Alt+Enter on either Enter key switches full screen once per press and ignores repeats.
     // F10 in any form and Alt+F4 are swallowed, while repeated presses and repeated text post each
-    // time.
+    // time. Each event stands inside silent, posts or switches, which says what that event does by
+    // itself.
     const Row rows[] = {
-        {"a typed letter comes from its text", {down(SDL_SCANCODE_A, SDLK_a, none), text("a")}, {'a'}, 0},
-        {"left Alt drops the press and its text", {down(SDL_SCANCODE_X, SDLK_x, leftAlt), text("x")}, {}, 0},
-        {"left Alt drops extended keys", {down(SDL_SCANCODE_LEFT, SDLK_LEFT, leftAlt)}, {}, 0},
-        {"left Alt drops Tab", {down(SDL_SCANCODE_TAB, SDLK_TAB, leftAlt)}, {}, 0},
+        {"a typed letter comes from its text",
+         {silent(down(SDL_SCANCODE_A, SDLK_a, none)), posts(text("a"), {'a'})}},
+        {"left Alt drops the press and its text",
+         {silent(down(SDL_SCANCODE_X, SDLK_x, leftAlt)), silent(text("x"))}},
+        {"left Alt drops extended keys", {silent(down(SDL_SCANCODE_LEFT, SDLK_LEFT, leftAlt))}},
+        {"left Alt drops Tab", {silent(down(SDL_SCANCODE_TAB, SDLK_TAB, leftAlt))}},
         {"text after left Alt is released types again",
-         {down(SDL_SCANCODE_LALT, SDLK_LALT, leftAlt), down(SDL_SCANCODE_X, SDLK_x, leftAlt), text("x"),
-          up(SDL_SCANCODE_LALT, SDLK_LALT, none), down(SDL_SCANCODE_Y, SDLK_y, none), text("y")},
-         {'y'},
-         0},
+         {silent(down(SDL_SCANCODE_LALT, SDLK_LALT, leftAlt)), silent(down(SDL_SCANCODE_X, SDLK_x, leftAlt)),
+          silent(text("x")), silent(up(SDL_SCANCODE_LALT, SDLK_LALT, none)),
+          silent(down(SDL_SCANCODE_Y, SDLK_y, none)), posts(text("y"), {'y'})}},
         {"the text judged by the press before it, not by a later state",
-         {down(SDL_SCANCODE_B, SDLK_b, none), text("b"), down(SDL_SCANCODE_LALT, SDLK_LALT, leftAlt)},
-         {'b'},
-         0},
-        {"AltGr on X11 types its character", {down(SDL_SCANCODE_Q, SDLK_q, rightAlt), text("@")}, {'@'}, 0},
-        {"AltGr on Windows types its character", {down(SDL_SCANCODE_2, SDLK_2, ctrl | rightAlt), text("@")}, {'@'}, 0},
-        {"left Ctrl with left Alt is AltGr too", {down(SDL_SCANCODE_E, SDLK_e, ctrl | leftAlt), text("\xC3\xA9")},
-         {130},
-         0},
+         {silent(down(SDL_SCANCODE_B, SDLK_b, none)), posts(text("b"), {'b'}),
+          silent(down(SDL_SCANCODE_LALT, SDLK_LALT, leftAlt))}},
+        {"AltGr on X11 types its character",
+         {silent(down(SDL_SCANCODE_Q, SDLK_q, rightAlt)), posts(text("@"), {'@'})}},
+        {"AltGr on Windows types its character",
+         {silent(down(SDL_SCANCODE_2, SDLK_2, ctrl | rightAlt)), posts(text("@"), {'@'})}},
+        {"left Ctrl with left Alt is AltGr too",
+         {silent(down(SDL_SCANCODE_E, SDLK_e, ctrl | leftAlt)), posts(text("\xC3\xA9"), {130})}},
         {"Ctrl+letter posts its code once, never the letter",
-         {down(SDL_SCANCODE_A, SDLK_a, ctrl), text("a")},
-         {1},
-         0},
-        {"AltGr with a cursor key is the plain key", {down(SDL_SCANCODE_LEFT, SDLK_LEFT, rightAlt)}, {left}, 0},
-        {"Alt+Enter switches the screen and posts nothing", {down(SDL_SCANCODE_RETURN, SDLK_RETURN, leftAlt)}, {}, 1},
-        {"right Alt+Enter too", {down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, rightAlt)}, {}, 1},
+         {posts(down(SDL_SCANCODE_A, SDLK_a, ctrl), {1}), silent(text("a"))}},
+        {"AltGr with a cursor key is the plain key", {posts(down(SDL_SCANCODE_LEFT, SDLK_LEFT, rightAlt), {left})}},
+        {"Enter alone is a key", {posts(down(SDL_SCANCODE_RETURN, SDLK_RETURN, none), {keyEnter})}},
+        {"Alt+Enter switches the screen and posts nothing",
+         {switches(down(SDL_SCANCODE_RETURN, SDLK_RETURN, leftAlt))}},
+        {"right Alt+Enter too", {switches(down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, rightAlt))}},
         {"a held Alt+Enter switches once",
-         {down(SDL_SCANCODE_RETURN, SDLK_RETURN, leftAlt), down(SDL_SCANCODE_RETURN, SDLK_RETURN, leftAlt, 1),
-          down(SDL_SCANCODE_RETURN, SDLK_RETURN, leftAlt, 1)},
-         {},
-         1},
-        {"F10 is consumed", {down(SDL_SCANCODE_F10, SDLK_F10, none)}, {}, 0},
+         {switches(down(SDL_SCANCODE_RETURN, SDLK_RETURN, leftAlt)),
+          silent(down(SDL_SCANCODE_RETURN, SDLK_RETURN, leftAlt, 1)),
+          silent(down(SDL_SCANCODE_RETURN, SDLK_RETURN, leftAlt, 1))}},
+        {"a second Alt+Enter switches back",
+         {switches(down(SDL_SCANCODE_RETURN, SDLK_RETURN, leftAlt)),
+          silent(up(SDL_SCANCODE_RETURN, SDLK_RETURN, leftAlt)),
+          switches(down(SDL_SCANCODE_RETURN, SDLK_RETURN, leftAlt))}},
+        {"F10 is consumed", {silent(down(SDL_SCANCODE_F10, SDLK_F10, none))}},
         {"Shift+F10 and Ctrl+F10 as well",
-         {down(SDL_SCANCODE_F10, SDLK_F10, shift), down(SDL_SCANCODE_F10, SDLK_F10, ctrl)},
-         {},
-         0},
-        {"Alt+F4 is consumed", {down(SDL_SCANCODE_F4, SDLK_F4, leftAlt), down(SDL_SCANCODE_F4, SDLK_F4, rightAlt)}, {}, 0},
-        {"F4 alone is a key", {down(SDL_SCANCODE_F4, SDLK_F4, none)}, {extendedKey(62)}, 0},
+         {silent(down(SDL_SCANCODE_F10, SDLK_F10, shift)), silent(down(SDL_SCANCODE_F10, SDLK_F10, ctrl))}},
+        {"Alt+F4 is consumed",
+         {silent(down(SDL_SCANCODE_F4, SDLK_F4, leftAlt)), silent(down(SDL_SCANCODE_F4, SDLK_F4, rightAlt))}},
+        {"F4 alone is a key", {posts(down(SDL_SCANCODE_F4, SDLK_F4, none), {extendedKey(62)})}},
         {"repeats post again",
-         {down(SDL_SCANCODE_LEFT, SDLK_LEFT, none), down(SDL_SCANCODE_LEFT, SDLK_LEFT, none, 1),
-          down(SDL_SCANCODE_LEFT, SDLK_LEFT, none, 1)},
-         {left, left, left},
-         0},
-        {"repeated text posts again", {down(SDL_SCANCODE_7, SDLK_7, none), text("7"), text("7")}, {'7', '7'}, 0},
-        {"releases post nothing", {up(SDL_SCANCODE_LEFT, SDLK_LEFT, none), up(SDL_SCANCODE_A, SDLK_a, none)}, {}, 0},
+         {posts(down(SDL_SCANCODE_LEFT, SDLK_LEFT, none), {left}),
+          posts(down(SDL_SCANCODE_LEFT, SDLK_LEFT, none, 1), {left}),
+          posts(down(SDL_SCANCODE_LEFT, SDLK_LEFT, none, 1), {left})}},
+        {"repeated text posts again",
+         {silent(down(SDL_SCANCODE_7, SDLK_7, none)), posts(text("7"), {'7'}), posts(text("7"), {'7'})}},
+        {"releases post nothing",
+         {silent(up(SDL_SCANCODE_LEFT, SDLK_LEFT, none)), silent(up(SDL_SCANCODE_A, SDLK_a, none))}},
         {"keypad digits with NumLock come from the text",
-         {down(SDL_SCANCODE_KP_7, SDLK_KP_7, numLock), text("7")},
-         {'7'},
-         0},
-        {"the close button asks to close", {windowEvent(SDL_WINDOWEVENT_CLOSE)}, {keyCloseRequest}, 0},
+         {silent(down(SDL_SCANCODE_KP_7, SDLK_KP_7, numLock)), posts(text("7"), {'7'})}},
+        {"the close button asks to close", {posts(windowEvent(SDL_WINDOWEVENT_CLOSE), {keyCloseRequest})}},
         {"other window events post nothing",
-         {windowEvent(SDL_WINDOWEVENT_MAXIMIZED), windowEvent(SDL_WINDOWEVENT_EXPOSED),
-          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
-         {},
-         0},
-        {"quitting posts nothing", {plainEvent(SDL_QUIT)}, {}, 0},
+         {silent(windowEvent(SDL_WINDOWEVENT_MAXIMIZED)), silent(windowEvent(SDL_WINDOWEVENT_EXPOSED)),
+          silent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST))}},
+        {"quitting posts nothing", {silent(plainEvent(SDL_QUIT))}},
     };
     // Each row starts from a fresh keyboard, so no state leaks from one row into the next.
-    for (const Row& row : rows) {
-        const Outcome outcome = run(row.events);
-        EXPECT_EQ(outcome.keys, row.keys) << row.name;
-        EXPECT_EQ(outcome.toggles, row.toggles) << row.name;
+    for (const Row& row : rows) expectSteps(row.name, row.steps);
+}
+
+// A letter arrives as a press and a text, and at most one of the two may post it: the text when
+// the letter is typed, the press when Ctrl is held, and neither under left Alt.
+TEST(WindowEvents, EveryLetterComesFromItsTextOrWithCtrlFromItsPress) {
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto symbol = static_cast<SDL_Keycode>(SDLK_a + i);
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        expectSteps(lower, {silent(down(scancode, symbol, none)), posts(text(lower), {'a' + i})});
+        expectSteps("Shift+" + lower, {silent(down(scancode, symbol, shift)), posts(text(upper), {'A' + i})});
+        expectSteps("Ctrl+" + lower, {posts(down(scancode, symbol, ctrl), {i + 1}), silent(text(lower))});
+        expectSteps("Alt+" + lower, {silent(down(scancode, symbol, leftAlt)), silent(text(lower))});
+    }
+}
+
+// NumLock and Shift decide which event carries a keypad key: the press as a cursor key with
+// neither or both of them, the text as a character with just one.
+TEST(WindowEvents, EveryKeypadKeyComesFromItsPressOrFromItsText) {
+    for (const ExtendedRow& row : keypadRows) {
+        const SDL_Keycode symbol = SDL_SCANCODE_TO_KEYCODE(row.scancode);
+        const std::string name = row.name;
+        // The rows are named after the character the key types: "KP7" types "7".
+        const std::string typed = name.substr(2);
+        const KeyCode character = typed.front();
+        expectSteps(name, {posts(down(row.scancode, symbol, none), {plain(row.key)})});
+        expectSteps("NumLock Shift+" + name, {posts(down(row.scancode, symbol, numLock | shift), {plain(row.key)})});
+        expectSteps("NumLock " + name,
+                    {silent(down(row.scancode, symbol, numLock)), posts(text(typed), {character})});
+        expectSteps("Shift+" + name, {silent(down(row.scancode, symbol, shift)), posts(text(typed), {character})});
     }
 }
 
@@ -309,16 +350,15 @@
     // the code page table in both directions.
     for (int byte = 128; byte <= 255; ++byte) {
         const std::string typed = utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-        const Outcome outcome = run({text(typed)});
-        EXPECT_EQ(outcome.keys, std::vector<KeyCode>{byte}) << "byte " << byte << " typed as " << typed;
+        expectSteps("byte " + std::to_string(byte) + " typed as " + typed, {posts(text(typed), {byte})});
     }
 }
 
 TEST(WindowText, PrintableAsciiAndSpanishLettersTypeTheirCodes) {
     // Printable ASCII types its own code.
     for (int code = 32; code <= 126; ++code) {
-        const Outcome outcome = run({text(std::string(1, static_cast<char>(code)))});
-        EXPECT_EQ(outcome.keys, std::vector<KeyCode>{code}) << "code " << code;
+        const std::string typed(1, static_cast<char>(code));
+        expectSteps("code " + std::to_string(code), {posts(text(typed), {code})});
     }
     struct Row {
         const char* typed;
@@ -328,7 +368,7 @@
     const Row rows[] = {{"\xC3\xA1", 160}, {"\xC3\xA9", 130}, {"\xC3\xAD", 161}, {"\xC3\xB3", 162},
                         {"\xC3\xBA", 163}, {"\xC3\xBC", 129}, {"\xC3\xB1", 164}, {"\xC3\x91", 165},
                         {"\xC2\xBF", 168}, {"\xC2\xA1", 173}, {"\xC3\x89", 144}, {"\xC2\xAA", 166}};
-    for (const Row& row : rows) EXPECT_EQ(run({text(row.typed)}).keys, std::vector<KeyCode>{row.code}) << row.typed;
+    for (const Row& row : rows) expectSteps(row.typed, {posts(text(row.typed), {row.code})});
 }
 
 TEST(WindowText, TextThatCodePage437LacksOrThatIsBrokenTypesNothing) {
@@ -348,7 +388,8 @@
         {"every character of a longer text", "a\xE2\x82\xAC\xC3\xB1z", {'a', 164, 'z'}},
         {"a broken byte between letters", "x\xFFy", {'x', 'y'}},
     };
-    for (const Row& row : rows) EXPECT_EQ(run({text(row.typed)}).keys, row.keys) << row.name;
+    // The one text event posts all the keys of its row, or none where the list is empty.
+    for (const Row& row : rows) expectSteps(row.name, {posts(text(row.typed), row.keys)});
 }
 
 }  // namespace
